When a client receives the networked object states, an object that already shows the reported state has its animation started again from the beginning. A door or machine that is already right visibly jumps, and the sounds and effects tied to its clip can play a second time. Objects already in the reported state should play on undisturbed, while objects in another state still change to it.

For each reported byte, the loop stores the value in `entry.state`, looks up the object, and then either deactivates it or calls `states->SetState(0, state, 0, -1)`. That call is unconditional for any object with a state set. `SetState` with flags 0 restarts the clip, even when the row asked for is the one the layer is already in. The snapshot goes to a device that joins late, and that device has probably already put its level objects into their default states. Many of the reported rows should therefore match what the client already shows, and for those objects the restart achieves nothing useful.

Take an object whose layer 0 is in row 3, halfway through its clip, and a byte of 3. Today the clip goes back to its start, a variant is chosen afresh because the variant argument is -1, and the track events near the start can fire again. With the change, `GetCurrentState(0)` returns 3, the comparison finds no difference, and the clip plays on. If the byte is 5 instead, the rows differ and `SetState(0, 5, 0, -1)` runs exactly as it does now.

`SetState` also offers `kSetStateContinue`, which lets an unfinished clip of the same name continue. I don't use it here, because a clip that has already finished would still restart, and the call would still count as a state change on the layer. The flag would also affect objects that really do move to another row: if both rows share a clip name, the clip would continue where today it starts from the beginning. Comparing rows first avoids all of this and leaves the `SetState` arguments for a real change untouched.

The decision now has three outcomes: deactivate, leave alone or switch. I put it in a local helper, `ApplyNetObjectState`, so that the loop only stores the state and passes on an object that still exists. The removed mark has to stay the first test, because 255 is a marker and must not be compared with a row or applied as one. An object without a state set is still left as it is. A layer with no current state reports -1, which never equals a byte value, so such an object still receives its row. `entry.state` is written before any of this, so the entry records the reported value even when the object is left alone or is gone. The message format doesn't change.

A test should put an object's layer 0 into a row, let its clip advance, handle a message reporting that same row, and check that the clip time has not gone back. A second case should report a different row and expect `GetCurrentState(0)` to return it. A third should send 255 for an object with a state set and expect it to become inactive with its row unchanged. Comparing rows alone would not catch the restart, because the row is the same before and after it; the first case has to look at the clip's time.

@@ -15,6 +15,25 @@
 
 CStatesSetComponent* StatesOf(const CGameObject* object) {
     return object != nullptr ? static_cast<CStatesSetComponent*>(object->GetComponent(COMPONENT_STATE_SET)) : nullptr;
+}
+
+// Brings one object to the state a snapshot reports for it.
+void ApplyNetObjectState(CGameObject& object, uint8_t state) {
+    // The removed mark is tested before the state set, since it is a marker and must not be
+    // applied as a row.
+    if (state == GameMpManager::kNetObjectRemoved) {
+        object.SetActive(false);
+        return;
+    }
+    CStatesSetComponent* states = StatesOf(&object);
+    if (states == nullptr) {
+        return;
+    }
+    // SetState with flags 0 restarts the clip even for the row the layer is already in, so an object
+    // that already shows the reported row is left to play on.
+    if (states->GetCurrentState(0) != state) {
+        states->SetState(0, state, 0, -1);
+    }
 }
 
 } // namespace
@@ -71,16 +90,8 @@
         // The state is stored even when the object no longer exists, so the entry still matches
         // what the sender reported.
         entry.state = state;
-        CGameObject* object = entry.object.Get();
-        if (object == nullptr) {
-            continue;
-        }
-        // The removed mark is tested before the state set, since it is a marker and must not be
-        // applied as a row.
-        if (state == kNetObjectRemoved) {
-            object->SetActive(false);
-        } else if (CStatesSetComponent* states = StatesOf(object)) {
-            states->SetState(0, state, 0, -1);
+        if (CGameObject* object = entry.object.Get()) {
+            ApplyNetObjectState(*object, state);
         }
     }
     return true;
